When filechecklist.ini has no FileCount, the check writes an ErrInfo text to the Summary section of its result file. That text survives the next run that does find a count, so the file can say SUCCEED and "get FileCount fialed" at the same time. A run that finds a count should leave no ErrInfo from an earlier run.

RunFileCheck also spells out its log, standard output and console handling by hand, and builds the same item and path message again for each outcome. Rework it so that this knowledge lives in one place. Message texts, file names and return values must stay the same.

RunFileCheck currently does two jobs at once. It decides what is wrong with an entry of the list, and it also knows how each kind of text reaches standard output, the log, the result file and the console. CCheckRun exists to take over part of the second job, but it is only constructed just before the loop. Everything earlier, and part of the closing summary, goes around it with direct calls to StdOut and AppendCheckLog on a local strLog.

The visible fault is in the result file. When the count comes back as -1, the function writes Result as FAILED and ErrInfo as "get FileCount fialed" into Summary. The start of a run sets Result to SUCCEED and removes the whole ErrFiles section, but it does not touch ErrInfo. The key therefore stays in Summary when the next run begins, and none of the writes I am touching removes it.

A concrete sequence shows it. The first run uses a list without FileCount, so the result file gets Result=FAILED and ErrInfo=get FileCount fialed. The list is then corrected to FileCount=1 with one matching file, and the check runs again. With the present lines, Result becomes SUCCEED and ErrInfo still holds the old text. Someone reading the file cannot tell whether the message belongs to this run. After the change, the second run removes ErrInfo before it reads the count, so only Result=SUCCEED remains in Summary from these two keys.

The cause is a forgotten key, and a single extra WritePrivateProfileStringW call would cure the symptom. But the key was easy to forget because the writes to the result file are scattered between the function body and the class. The reset sits near the top, the early failure has its own pair of writes, and Report writes FAILED from inside CCheckRun. I prefer to put the reset and the early failure next to each other in CCheckRun, so that whoever adds another key sees both sides.

So CCheckRun gets the TFileCheckKind and the log folder instead of two finished paths, and it derives the log and result file names itself. It can then be constructed as soon as the folder exists, before the first log line. That order matters, because opening a log file does not create its folder, and the existing comment above the folder check already says so. The constructor only builds strings, so nothing is written earlier than it should be.

The texts fall into clear groups by destination. Log reaches the log file only, and it stays as it is. Say sends one text to standard output and the log, which is the pair that the function repeats by hand. Abort does the same, adds the console and returns false, so the two early exits become a single return statement each. Giving each group a name makes it obvious which outputs a message is meant for, and that is hard to see today among runs of similar calls.

The two early exits differ in one respect that I have to keep. A missing list returns before the result file is touched, while a missing count writes the FAILED verdict and ErrInfo. I model this with an optional second argument to Abort: with no information text the result file is left alone. Writing FAILED for a missing list as well would be a different behaviour that someone may notice, and it is not needed here. Within Abort, the result file is still written after the log and before the console, as now.

The entry messages are the other source of repetition. A missing file, a failed digest calculation, a missing expected digest, a mismatch and a match all use the prefix, a short phrase, then item and filepath, and sometimes a tail such as the digest. EntryText builds that common shape, and ReportEntry puts "error - " in front of the phrase and hands the result to Report. The failure to read a name from the list has no path, and it uses pszPathPrefix instead of pszPrefix, so it stays a direct Report call rather than being forced into the same form.

The texts must come out identical, so I check one by substitution. Take the MD5 kind, a section File2, a path C:\App\a.dll and a digest that begins with 9e10. Today the mismatch format gives "[CheckMd5]error - compare Md5 failed: item=File2, filepath=C:\App\a.dll, md5=9e10" and so on, followed by the line end. Under the new lines the phrase is "compare Md5 failed", the tail is ", md5=" plus the digest, and EntryText joins them with the same prefix and labels. The result is the same line, and the description stays "compare file md5 failed". The misspelled words in the existing texts stay too, since a script may look for them.

Formatted cuts its result at 2047 characters. EntryText still passes the whole message through Formatted, so an overlong message is cut at the same point as before. Joining the pieces with the string operators instead would produce longer lines in that rare case, and I see no reason to introduce such a difference. The explicit casts to const wchar_t* are still required, because a CUIString cannot go through variable arguments as a pointer, but they now sit in one function for nearly all the entry messages.

One detail needs care when the digest calculation fails. The message shows errno, and the new form builds several texts as arguments of a single call, whose evaluation order C++ does not fix. I therefore copy errno into a local variable at the start of that branch. The value printed is the one left behind by the digest function, or at least as close to it as the present code gets.

The closing part needs less work. The loop that writes the failures and the choice between the two summary texts are readable as they stand, so they keep using strResult, now a reference obtained from the run object. That reference is safe because the object lives until the function returns. Flushing the cached file, reading the verdict back and logging it all concern the result file alone, so they move together into LogVerdict. It still logs what the file says rather than what memory says, which is the useful property of that line.

One order changes slightly at the start. Today the "input cmd" text goes to standard output before the banner is logged, and afterwards the banner is logged first. The two go to different destinations, and within the log the banner still precedes the "input cmd" line. Standard output receives the same texts in the same sequence. RunFileCheck keeps its signature, and the exported checkmd5 and checkSm3 commands need no adjustment.

A test should pin the stale key first: run with a list that lacks FileCount, give it a valid one, run again into the same data folder, and expect ErrInfo to be absent and Result to be SUCCEED. A second case should confirm that the run without a count still leaves FAILED and the ErrInfo text, because the reset now precedes that write. It would also be worth comparing a full log line for a mismatch and for a match, since the assembled messages are where a refactoring like this could slip. The existing FileCheckTest cases already exercise both digest kinds and the return value, and they should hold without changes.

@@ -81,28 +81,95 @@
 
 bool IsUnset(const CUIString& str) { return str.IsEmpty() || str == L"NULL"; }
 
-// Gathers the failures of one run. Report sends a failure to standard output, the log, the result
-// file and the list together, while Log reaches only the log file.
+// Owns the log, the result file and the failures of one run. Log reaches only the log file, Say
+// standard output as well, and Abort the console on top of that. Report and ReportEntry send a
+// failure to standard output, the log, the result file and the list together.
 class CCheckRun
 {
 public:
-    CCheckRun(const CUIString& strLog, const CUIString& strResult) : m_strLog(strLog), m_strResult(strResult)
+    CCheckRun(const TFileCheckKind& kind, const CUIString& strLogDir)
+        : m_kind(kind), m_strLog(strLogDir + L"\\" + kind.pszLogName),
+          m_strResult(strLogDir + L"\\" + kind.pszResultName)
     {
     }
 
     void Log(const CUIString& str) { AppendCheckLog(Narrow(str).c_str(), m_strLog); }
+    void Say(const CUIString& str)
+    {
+        StdOut(str);
+        Log(str);
+    }
+    // Sets the run apart from earlier ones, since the log file is only ever appended to.
+    void LogBanner()
+    {
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        Log(Formatted(L"\r\n\r\n\r\n**********%s Launched Time: %04d/%02d/%02d %02d:%02d:%02d**********\r\n",
+                      m_kind.pszBanner, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond));
+    }
+    // Takes away what an earlier run left in the result file.
+    void ResetResult()
+    {
+        // A provisional verdict, replaced by FAILED as soon as a failure is reported.
+        WritePrivateProfileStringW(L"Summary", L"Result", L"SUCCEED", m_strResult);
+        // A null value removes the key. ErrInfo is written only by a run that finds no FileCount,
+        // so it would otherwise stay beside the verdicts of later runs.
+        WritePrivateProfileStringW(L"Summary", L"ErrInfo", nullptr, m_strResult);
+        // A null key removes the whole section. Otherwise a run with two errors after one with five
+        // would leave the old entries 2 to 4 behind.
+        WritePrivateProfileStringW(L"ErrFiles", nullptr, nullptr, m_strResult);
+    }
+    // Ends a run that cannot work through its list; the false is meant as the caller's own return
+    // value. Without pszErrInfo the result file is not touched.
+    bool Abort(const CUIString& strText, const wchar_t* pszErrInfo = nullptr)
+    {
+        Say(strText);
+        if (pszErrInfo)
+        {
+            WritePrivateProfileStringW(L"Summary", L"Result", L"FAILED", m_strResult);
+            WritePrivateProfileStringW(L"Summary", L"ErrInfo", pszErrInfo, m_strResult);
+        }
+        Console(strText);
+        return false;
+    }
     void Report(const CUIString& strText, const CUIString& strItem, const CUIString& strPath, const wchar_t* pszDesc)
     {
-        StdOut(strText);
-        Log(strText);
+        Say(strText);
         // Written at the first failure and not left to the summary, so the result file already
         // says FAILED if the run ends early.
         WritePrivateProfileStringW(L"Summary", L"Result", L"FAILED", m_strResult);
         m_errors.push_back({strItem, strPath, CUIString(pszDesc)});
     }
+    // The text of one outcome. strTail follows the path directly, so it brings its own comma.
+    CUIString EntryText(const CUIString& strWhat, const CUIString& strItem, const CUIString& strPath,
+                        const CUIString& strTail) const
+    {
+        return Formatted(L"%s%s: item=%s, filepath=%s%s\r\n", m_kind.pszPrefix,
+                         static_cast<const wchar_t*>(strWhat), static_cast<const wchar_t*>(strItem),
+                         static_cast<const wchar_t*>(strPath), static_cast<const wchar_t*>(strTail));
+    }
+    // Reports the failure of an entry whose path is known.
+    void ReportEntry(const CUIString& strWhat, const CUIString& strItem, const CUIString& strPath,
+                     const CUIString& strTail, const CUIString& strDesc)
+    {
+        Report(EntryText(L"error - " + strWhat, strItem, strPath, strTail), strItem, strPath, strDesc);
+    }
+    // Logs the verdict as read back from the result file, not as known in memory; it is empty if
+    // the file could not be written.
+    void LogVerdict()
+    {
+        // With three null arguments the call asks Windows to flush its cached copy of the file, so
+        // that the read below sees what was written.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_strResult);
+        wchar_t szResult[260] = {};
+        GetPrivateProfileStringW(L"Summary", L"Result", L"", szResult, 260, m_strResult);
+        Log(Formatted(L"Result: %s", szResult));
+    }
+    const CUIString& ResultFile() const { return m_strResult; }
     std::vector<TCheckErrItem>& Errors() { return m_errors; }
 
 private:
+    const TFileCheckKind& m_kind;
     CUIString m_strLog;
     CUIString m_strResult;
     std::vector<TCheckErrItem> m_errors;
@@ -143,55 +210,32 @@
     // folder.
     if (GetFileAttributesW(strLogDir) == INVALID_FILE_ATTRIBUTES)
         SHCreateDirectoryExW(nullptr, strLogDir, nullptr);
-    StdOut(L"[Process]input cmd: check!\r\n");
-
-    const CUIString strLog = strLogDir + L"\\" + kind.pszLogName;
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    const CUIString strBanner =
-        Formatted(L"\r\n\r\n\r\n**********%s Launched Time: %04d/%02d/%02d %02d:%02d:%02d**********\r\n",
-                  kind.pszBanner, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-    AppendCheckLog(Narrow(strBanner).c_str(), strLog);
-    AppendCheckLog("[Process]input cmd: check!\r\n", strLog);
+    CCheckRun run(kind, strLogDir);
+    run.LogBanner();
+    run.Say(L"[Process]input cmd: check!\r\n");
 
     const CUIString strList = strProgramDir + L".\\filechecklist.ini";
-    CUIString strText = Formatted(L"%sstrMd5IniFilePath: %s\r\n", kind.pszPrefix, static_cast<const wchar_t*>(strList));
-    StdOut(strText);
-    AppendCheckLog(Narrow(strText).c_str(), strLog);
+    run.Say(Formatted(L"%sstrMd5IniFilePath: %s\r\n", kind.pszPrefix, static_cast<const wchar_t*>(strList)));
 
     if (!PathFileExistsW(strList))
     {
-        strText = Formatted(L"%serror - file not exsit: %s\r\n", kind.pszPrefix, static_cast<const wchar_t*>(strList));
-        StdOut(strText);
-        AppendCheckLog(Narrow(strText).c_str(), strLog);
-        Console(strText);
-        return false;
-    }
-
-    const CUIString strResult = strLogDir + L"\\" + kind.pszResultName;
-    // A provisional verdict, replaced by FAILED as soon as a failure is reported.
-    WritePrivateProfileStringW(L"Summary", L"Result", L"SUCCEED", strResult);
-    // A null key removes the whole section. Otherwise a run with two errors after one with five
-    // would leave the old entries 2 to 4 behind.
-    WritePrivateProfileStringW(L"ErrFiles", nullptr, nullptr, strResult);
+        return run.Abort(Formatted(L"%serror - file not exsit: %s\r\n", kind.pszPrefix,
+                                   static_cast<const wchar_t*>(strList)));
+    }
+
+    run.ResetResult();
 
     // The default of -1 separates a missing count from a count of 0, which runs no checks and ends
     // as a success.
     const int nCount = static_cast<int>(GetPrivateProfileIntW(L"Summary", L"FileCount", -1, strList));
     if (nCount == -1)
     {
-        strText = Formatted(L"%serror - GetPrivateProfileInt FileCount failed!\r\n", kind.pszPrefix);
-        StdOut(strText);
-        AppendCheckLog(Narrow(strText).c_str(), strLog);
-        WritePrivateProfileStringW(L"Summary", L"Result", L"FAILED", strResult);
-        WritePrivateProfileStringW(L"Summary", L"ErrInfo", L"get FileCount fialed", strResult);
-        Console(strText);
-        return false;
+        return run.Abort(Formatted(L"%serror - GetPrivateProfileInt FileCount failed!\r\n", kind.pszPrefix),
+                         L"get FileCount fialed");
     }
 
     wchar_t szSystem[MAX_PATH] = {};
     GetSystemDirectoryW(szSystem, MAX_PATH);
-    CCheckRun run(strLog, strResult);
     for (int j = 0; j < nCount; ++j)
     {
         const CUIString strSection = Formatted(L"File%d", j);
@@ -211,9 +255,7 @@
         const CUIString strPath = bCodec ? CUIString(szSystem) + L"\\" + strName : strProgramDir + strName;
         if (!PathFileExistsW(strPath))
         {
-            run.Report(Formatted(L"%serror - file not exist: item=%s, filepath=%s\r\n", kind.pszPrefix,
-                                 static_cast<const wchar_t*>(strSection), static_cast<const wchar_t*>(strPath)),
-                       strSection, strPath, L"file not exsit");
+            run.ReportEntry(L"file not exist", strSection, strPath, CUIString(), L"file not exsit");
             continue;
         }
         // Computed before the expected value is read, so the message about a missing entry can
@@ -221,41 +263,34 @@
         const CUIString strDigest = kind.pfnDigest(strPath);
         if (strDigest.IsEmpty())
         {
-            CUIString strDesc = Formatted(L"calc file %s failed", kind.pszLowerWord);
-            run.Report(Formatted(L"%serror - CalcFile%s failed: item=%s, filepath=%s, errno=%d\r\n", kind.pszPrefix,
-                                 kind.pszWord,
-                                 static_cast<const wchar_t*>(strSection), static_cast<const wchar_t*>(strPath), errno),
-                       strSection, strPath, strDesc);
-            continue;
-        }
+            // Taken first, because building the texts below may change it.
+            const int nErrno = errno;
+            run.ReportEntry(Formatted(L"CalcFile%s failed", kind.pszWord), strSection, strPath,
+                            Formatted(L", errno=%d", nErrno), Formatted(L"calc file %s failed", kind.pszLowerWord));
+            continue;
+        }
+        // From here on every outcome names the digest that the file really has.
+        const CUIString strTail =
+            Formatted(L", %s=%s", kind.pszLowerWord, static_cast<const wchar_t*>(strDigest));
         const CUIString strExpected = ReadText(strSection, kind.pszKey, strList);
         if (IsUnset(strExpected))
         {
-            CUIString strDesc = Formatted(L"get file %s failed form ini", kind.pszLowerWord);
-            run.Report(Formatted(L"%serror - GetPrivateProfileString %s failed: item=%s, filepath=%s, %s=%s\r\n",
-                                 kind.pszPrefix, kind.pszWord, static_cast<const wchar_t*>(strSection),
-                                 static_cast<const wchar_t*>(strPath), kind.pszLowerWord,
-                                 static_cast<const wchar_t*>(strDigest)),
-                       strSection, strPath, strDesc);
+            run.ReportEntry(Formatted(L"GetPrivateProfileString %s failed", kind.pszWord), strSection, strPath,
+                            strTail, Formatted(L"get file %s failed form ini", kind.pszLowerWord));
             continue;
         }
         if (!(strExpected == strDigest))
         {
-            CUIString strDesc = Formatted(L"compare file %s failed", kind.pszLowerWord);
-            run.Report(Formatted(L"%serror - compare %s failed: item=%s, filepath=%s, %s=%s\r\n", kind.pszPrefix,
-                                 kind.pszWord, static_cast<const wchar_t*>(strSection),
-                                 static_cast<const wchar_t*>(strPath), kind.pszLowerWord,
-                                 static_cast<const wchar_t*>(strDigest)),
-                       strSection, strPath, strDesc);
+            run.ReportEntry(Formatted(L"compare %s failed", kind.pszWord), strSection, strPath, strTail,
+                            Formatted(L"compare file %s failed", kind.pszLowerWord));
             continue;
         }
         // A match is noted only in the log file; standard output is kept for failures and the
         // summary.
-        run.Log(Formatted(L"%scompare %s success: item=%s, filepath=%s, %s=%s\r\n", kind.pszPrefix, kind.pszWord,
-                          static_cast<const wchar_t*>(strSection), static_cast<const wchar_t*>(strPath),
-                          kind.pszLowerWord, static_cast<const wchar_t*>(strDigest)));
-    }
-
+        run.Log(run.EntryText(Formatted(L"compare %s success", kind.pszWord), strSection, strPath, strTail));
+    }
+
+    const CUIString& strResult = run.ResultFile();
     std::vector<TCheckErrItem>& errors = run.Errors();
     // Written even when it is 0. If File2 and File7 failed, ErrCount is 2, ErrIndex0 is File2 and
     // ErrIndex1 is File7: the entries are numbered by failure, not by list position.
@@ -288,17 +323,8 @@
         WritePrivateProfileStringW(L"Summary", L"Result", L"SUCCEED", strResult);
         Console(strSummary);
     }
-    StdOut(strSummary);
-    AppendCheckLog(Narrow(strSummary).c_str(), strLog);
-
-    // With three null arguments the call asks Windows to flush its cached copy of the file, so
-    // that the read below sees what was written.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, strResult);
-    wchar_t szResult[260] = {};
-    GetPrivateProfileStringW(L"Summary", L"Result", L"", szResult, 260, strResult);
-    // Logs the verdict as read back from the result file, not as known in memory; it is empty if
-    // the file could not be written.
-    AppendCheckLog(Narrow(Formatted(L"Result: %s", szResult)).c_str(), strLog);
+    run.Say(strSummary);
+    run.LogVerdict();
     if (pErrors)
         *pErrors = errors;
     return true;
